When an instance shuts down and the bus does not release its single-instance name, or the connection cannot be closed, the failure leaves no trace. A restart that depends on the name being free can then go wrong with nothing to explain it. Report such failures on standard error with the reason, but stay quiet when the connection is already closed, as when the session bus has gone away.

The destructor of Bus sends ReleaseName synchronously because a restart's new process claims the name at once. The call passes nullptr for the GError slot, however, and the returned GVariant is held in released but never read. g_dbus_connection_close_sync also gets nullptr for its error, and its result is ignored. A timeout, a bus error and a refusal therefore all look exactly like success. If the release fails, the name is probably still freed once the connection closes, but nothing has confirmed that by the time the new process asks for it. That process may find the name taken and try to hand its launch to an instance that is going away.

There are two ways for the release to go wrong, and both need a report. Either the call fails and gives a GError, or it succeeds with a reply code other than 1, which is the D-Bus code for a released name. Checking only for a null reply would miss the second case. I move the call into release_name(), which handles both, and the destructor stays short. A destructor has no caller to return an error to, so base::diagnostic is the right channel. It also keeps text that comes from the bus on one line.

One failure has to stay quiet. When the session bus ends before the process does, both calls fail with G_IO_ERROR_CLOSED. The name is gone together with the connection, so there is nothing to explain, and a warning at each logout would only teach people to ignore these lines. Both error paths go through report_failure(), which takes ownership of the GError and returns silently for that one code. The filter is deliberately narrow: if the bus dies just as a message is being written, GIO may report a different I/O error, and that one is printed.

Take a ReleaseName call that times out. Today the destructor goes on to close the connection and prints nothing; with the change it prints "single-instance: cannot release the bus name: " followed by GIO's message, and then closes the connection as before. If the bus replies with 3, today's code drops the reply, while the new code prints the same prefix followed by "the bus answered 3". A reply of 1 prints nothing in either case.

The order of teardown does not change: the bus thread is stopped first, then the object is unregistered, then the name is released, then the connection is closed, and a failed release does not prevent the close. The default timeout of -1 also stays, so shutdown waits no longer than it does now. A test should pin down that a normal shutdown of a primary instance writes nothing to standard error, and that destroying one after its bus has been stopped is equally silent. The reply code branch is harder to reach, because it probably needs a fake bus that answers ReleaseName with something other than 1.

@@ -34,6 +34,9 @@
 constexpr const char* kForeignCaller = "the caller belongs to another user";
 constexpr const char* kNoArguments = "cannot read the program's arguments: ";
 constexpr const char* kSecondLaunch = "single-instance: the second-launch callback";
+constexpr const char* kReleaseFailed = "single-instance: cannot release the bus name: ";
+constexpr const char* kCloseFailed = "single-instance: cannot close the bus connection: ";
+constexpr guint32 kNameReleased = 1;        // DBUS_RELEASE_NAME_REPLY_RELEASED
 constexpr guint32 kDoNotQueue = 4;          // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;        // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr guint32 kAlreadyOwner = 4;        // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
@@ -132,14 +135,34 @@
     if (connection) {
       if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
       // Released and answered before we go on: a restart's new process claims it at once.
-      if (!owned_name.empty()) {
-        base::GVariantPtr released(g_dbus_connection_call_sync(
-            connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", owned_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr));
-      }
-      g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+      if (!owned_name.empty()) release_name();
+      GError* error = nullptr;
+      if (!g_dbus_connection_close_sync(connection.get(), nullptr, &error)) report_failure(kCloseFailed, error);
     }
+  }
+
+  // A failure is only reported: the connection is closed next in any case, but a new process may
+  // then still find the name taken.
+  void release_name() {
+    GError* error = nullptr;
+    base::GVariantPtr released(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", owned_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (!released) {
+      report_failure(kReleaseFailed, error);
+      return;
+    }
+    guint32 answer = 0;
+    g_variant_get(released.get(), "(u)", &answer);
+    if (answer != kNameReleased) base::diagnostic(kReleaseFailed, "the bus answered " + std::to_string(answer));
+  }
+
+  // Takes the error over. A connection that is already closed, as when the session bus ended
+  // first, has lost the name with it and is not worth a line.
+  static void report_failure(const char* what, GError* error) {
+    base::GErrorPtr owned(error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return;
+    base::diagnostic(what, base::error_text(std::move(owned)));
   }
 
   // Only the session's own user may hand a launch over.
